ReadFile, WriteFile and DeviceIoControl each open with the same sequence: reject a call that has no byte count or has an OVERLAPPED, set the count to zero, then look up the file behind the handle. The order of these steps matters, but it is written out three times and explained only in ReadFile, so one copy can drift from the others unnoticed. Please state this sequence once and have all three calls rely on it. Callers must notice no difference: return values, last errors, violation texts and the reported byte counts stay as they are.

ReadFile, WriteFile and DeviceIoControl begin alike after their SIM_CALL line. Each asks synchronous whether the count pointer is given and the OVERLAPPED is null, returns FALSE if not, writes 0 through the count pointer, and then calls file_of with its own access and its own name. Only three things differ between them: the count pointer, the access and the name used in messages. The rest is one rule written three times.

The weakness is that the rule depends on order. The count may be written only after synchronous has ruled out a null pointer, and it has to be written before file_of runs, so that a call on a bad handle still reports 0 bytes. The second half of that is explained in a comment in ReadFile only. Somebody who reorders the lines in WriteFile or DeviceIoControl gets no hint that this changes what a caller finds in its count, and the three calls would then disagree.

I therefore turn synchronous into synchronous_file, which does all three steps and returns the ObjectRef, or null when the call has to fail. The existing helper is the natural place, because nothing else in the sequence makes sense without its check, and once the three calls go through the new function a separate yes-or-no helper has no use left. Each call then has a single null test, the one on file that it already has, instead of two exits that both return FALSE.

I considered putting the check and the zeroing into file_of itself, but that would be wrong. It is declared in a shared header, and the console code calls it for GetConsoleMode and WriteConsoleW with just a handle, an access and a name. Those calls have no need of a count or an OVERLAPPED there, so file_of keeps its signature and the new function sits on top of it. I also leave SIM_CALL in each of the three functions: it passes __func__ on as the name of the call, and inside a shared helper that would be the helper's name. The choice of handler stays in each call too, since the three handlers take different arguments and folding them together would need a template that hides more than it saves.

Take ReadFile with a handle that is not open, a null overlapped and a read that points to a DWORD holding 77. Today synchronous returns true, the 77 becomes 0, file_of returns null and ReadFile returns FALSE. With synchronous_file the condition for rejecting the call is false, the count becomes 0, and the null from file_of is passed on, so ReadFile again returns FALSE with a count of 0. The last error is the one that the lookup sets in both cases.

Now take WriteFile with written pointing to 77 and an overlapped that is not null. Today the violation "WriteFile: a synchronous call needs a place for the byte count, and no OVERLAPPED" is raised, the last error becomes ERROR_INVALID_PARAMETER, and the 77 stays because the function returns before the zeroing. The new function raises the same text, sets the same error and returns null before it reaches *count = 0, so the 77 stays as well. With a null written the path is the same, and the pointer is never dereferenced.

Lifetime needs a thought, because a handler may wait while another thread closes the handle. The new function returns the ObjectRef by value, and each call keeps it in its local file until the handler is done, as it does now. DeviceIoControl still passes an access of 0, so its comment that any open file handle may be used for control codes stays next to that argument.

A test should pin down the order for all three calls and not just for ReadFile. A bad handle with a count of 77 has to leave 0, and a call with an OVERLAPPED has to leave 77, with ERROR_INVALID_PARAMETER as the last error and the name of the right call in the violation. A null count should give the same error without a crash. All of these hold under the present lines too, so such cases can be written first and then guard the restructuring.

@@ -23,14 +23,20 @@
     return entry->object;
 }
 
-static bool synchronous(const DWORD* count, const OVERLAPPED* overlapped, const char* call) {
+// How each call that reports a byte count begins: the file object of its handle, with the count set to 0.
+// Null, with the last error set, when the call has to fail.
+static ObjectRef synchronous_file(HANDLE handle, DWORD access, DWORD* count, const OVERLAPPED* overlapped,
+                                  const char* call) {
     // Only a given count pointer with no OVERLAPPED is accepted. Anything else is reported and
-    // fails with ERROR_INVALID_PARAMETER.
-    if (count != nullptr && overlapped == nullptr)
-        return true;
-    violation("%s: a synchronous call needs a place for the byte count, and no OVERLAPPED", call);
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return false;
+    // fails with ERROR_INVALID_PARAMETER, and leaves the count alone.
+    if (count == nullptr || overlapped != nullptr) {
+        violation("%s: a synchronous call needs a place for the byte count, and no OVERLAPPED", call);
+        set_last_error(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The count is zeroed before the handle is checked, so a bad handle still reports 0 bytes.
+    *count = 0;
+    return file_of(handle, access, call);
 }
 
 static BOOL unsupported() {
@@ -68,11 +74,7 @@
 
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
-    if (!synchronous(read, overlapped, "ReadFile"))
-        return FALSE;
-    *read = 0;
-    // The count is zeroed before the handle is checked, so a bad handle still reports 0 bytes.
-    const ObjectRef file = file_of(handle, GENERIC_READ, "ReadFile");
+    const ObjectRef file = synchronous_file(handle, GENERIC_READ, read, overlapped, "ReadFile");
     if (file == nullptr)
         return FALSE;
     const FileOps* ops = file->as<File>().ops;
@@ -82,10 +84,7 @@
 
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
-    if (!synchronous(written, overlapped, "WriteFile"))
-        return FALSE;
-    *written = 0;
-    const ObjectRef file = file_of(handle, GENERIC_WRITE, "WriteFile");
+    const ObjectRef file = synchronous_file(handle, GENERIC_WRITE, written, overlapped, "WriteFile");
     if (file == nullptr)
         return FALSE;
     const FileOps* ops = file->as<File>().ops;
@@ -95,11 +94,8 @@
 BOOL WINAPI DeviceIoControl(HANDLE handle, DWORD code, LPVOID in, DWORD in_bytes, LPVOID out, DWORD out_bytes,
                             LPDWORD returned, LPOVERLAPPED overlapped) {
     SIM_CALL(FALSE, ERROR_GEN_FAILURE);
-    if (!synchronous(returned, overlapped, "DeviceIoControl"))
-        return FALSE;
-    *returned = 0;
     // Access 0: any open file handle may be used for control codes.
-    const ObjectRef file = file_of(handle, 0, "DeviceIoControl");
+    const ObjectRef file = synchronous_file(handle, 0, returned, overlapped, "DeviceIoControl");
     if (file == nullptr)
         return FALSE;
     const FileOps* ops = file->as<File>().ops;
